The count argument of veko_makedrops is read loosely. `12x` counts as 12, so a mistyped count gives a splash of the wrong size and no complaint. `1e3` is refused only with "count must be 10 to 100000", which does not say what is wrong, and the result for a number too large for an int is unpredictable.

A count that is not entirely a whole number should be refused with a message quoting it, and oversized numbers should get the range message. The usage text and opening comment should state the accepted range and the default. Valid counts must keep working.

The count comes from `std::atoi(argv[2])`, and the result is compared with 10 and 100000. The range check is sound, but it only sees what `atoi` makes of the text. `atoi` converts the leading digits, ignores whatever follows, and has no way to say that it did so. The check therefore judges a number that may not be the one the user typed.

The harmful case is a typo that leaves a valid prefix. With `12x`, `atoi` returns 12, the range check passes, and `n` is 12 for the rest of the run. With `36O`, where the last character is the letter O, `n` is 36 instead of 360. In both cases the tool carries on with a much smaller splash than was meant. Nothing on stderr hints at it, so the mistake would probably surface only when somebody looks at a render.

The second case is misleading rather than silent. `1e3` gives 1, which fails the lower bound, and the user reads "count must be 10 to 100000". Since 1e3 is a thousand to the person who typed it, the message appears to contradict itself. Under the new code the same argument produces `count "1e3" is not a whole number`, which names the actual problem. Plain words such as `abc` become 0 today and get the same range message, and they move to the new message too.

The third case is overflow. The standard leaves `atoi` undefined when the value does not fit in an int. A common implementation calls `strtol` and narrows the result, and with a 64-bit long 4294967656 then becomes 360, because it is 2 to the power of 32 plus 360. That passes the range check and looks like a normal run. The new code compares the value while it is still a `long`, so 4294967656 is above the upper limit and is refused.

I use `std::strtol` because it belongs to `<cstdlib>`, which already supplies `atoi`, and because it reports where the conversion stopped. If `end` equals `text` there was no number, and if `*end` is not the terminator something follows it. I do not need `errno`: a value that does not fit in a `long` is clamped to the largest or smallest `long`, and both lie outside 10 to 100000. This also covers platforms where `long` is 32 bits wide, so the range check remains the one place that rejects a number for its size.

Checking the characters by hand for digits would also work, but it would be stricter than today for no gain. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so `+500` and ` 500` still mean 500. A leading zero is still decimal because I pass base 10. The one habit that stops working is trailing text of any kind, including a trailing space or a fraction such as `500.0`. I accept that, since a simple rule that the number must reach the end of the argument is easier to explain than a list of tolerated endings.

The parsing goes into a small helper, `parseCount`, in the anonymous namespace. It writes the message itself because only it knows which of the two failures occurred, and `main` just returns 2. That is the status a bad count already gives, so a script that tests for it sees no difference. The out-of-range message keeps its wording, with the numbers now filled in from constants. For `5` the output is the same as before, and for `-20` as well, since both are proper whole numbers below the limit.

The limits and the default would otherwise be repeated in the check, the message and the usage text, so I give them names. The usage text today shows `[count]` without saying what it may be, which leaves a user to discover the range by being refused. A second line there states the range and the default of 360, and the comment at the top says the same together with the exit status. The first usage line stays as it is.

What must not move is the result for valid input. With no second argument `n` starts at `kDefaultCount`, which is 360, and `parseCount` is not called. With a valid count `n` receives the same integer that `atoi` gives. The refusal comes before `Random rnd` is constructed, and neither the generator nor the shape of the splash is touched, so the points for a given count should be identical. `n` can no longer be `const`, because the helper fills it in, but nothing needs to assign it afterwards.

A test should pin down both sides of the boundary: 10 and 100000 are accepted, while 9 and 100001 are refused with the range message. It should check that `12x`, `1e3`, `500.0` and an empty argument exit with status 2 and the new message, and that 4294967656 exits with status 2 and the range message. For the refused cases it is worth asserting that the output path does not exist afterwards, because an unwanted file is the real damage here. A last check that an omitted count and an explicit 360 give the same point data would guard the default.

@@ -1,5 +1,9 @@
 // Writes the project's particle splash as a .vdb point file (scenes/drops.vdb):
 //   veko_makedrops out.vdb [count]
+// count is the number of drops, a whole decimal number from 10 to 100000 (360
+// when left out). Anything else in its place is refused with exit status 2,
+// and no file is written.
+//
 // A heap of drops lying on the ground (y = 0) round the origin, and a crown
 // of smaller drops thrown up and outwards from its rim. Point grid "drops"
 // with the attributes "pscale" (radius), "v" (velocity, units per shutter
@@ -16,6 +20,11 @@
 
 namespace {
 
+// The limits of the count argument, and the count used when it is left out.
+constexpr int kMinCount = 10;
+constexpr int kMaxCount = 100000;
+constexpr int kDefaultCount = 360;
+
 // A small deterministic generator, so the file is the same on every run.
 struct Random {
     uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -26,16 +35,38 @@
     float range(float lo, float hi) { return lo + (hi - lo) * next(); }
 };
 
+// Reads the count argument `text` into `count`. The number has to reach the
+// end of the text and lie within the limits; otherwise this says what is wrong
+// on stderr, leaves `count` alone and returns false.
+bool parseCount(const char *program, const char *text, int &count) {
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest (or smallest)
+    // long, which the limits below refuse like any other.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: count \"%s\" is not a whole number\n", program, text);
+        return false;
+    }
+    if (value < kMinCount || value > kMaxCount) {
+        std::fprintf(stderr, "%s: count must be %d to %d\n", program, kMinCount, kMaxCount);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s out.vdb [count]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s out.vdb [count]\n"
+                     "count is a whole number from %d to %d (%d when left out)\n",
+                     argv[0], kMinCount, kMaxCount, kDefaultCount);
         return 2;
     }
-    const int n = argc == 3 ? std::atoi(argv[2]) : 360;
-    if (n < 10 || n > 100000) {
-        std::fprintf(stderr, "%s: count must be 10 to 100000\n", argv[0]);
+    int n = kDefaultCount;
+    if (argc == 3 && !parseCount(argv[0], argv[2], n)) {
         return 2;
     }
     Random rnd;
